RunCli can hang the whole test run on POSIX. When the program prints nothing for 60 s, reading stops, but RunCli still waits for it without a limit. A program that closes its output and never exits blocks the same way. Such a program should be killed after 60 s, giving exit code -1, the output read so far, and a line in `err` that says why. Setting TURFWISE_CLI_TIMEOUT to whole seconds, 1 to 86400, should change the limit for slow machines; other values mean 60. If fork fails, the exit code should be -1 too.

RunCli already has a time limit, but it covers only half of the job. The loop calls `poll(fds, 2, 60000)` and leaves when the result is not positive, so 60 s of silence ends the reading. The next step is `waitpid(child, &status, 0)`, which has no limit at all. The comment above the loop says so itself: a timeout ends the reading, while waitpid still waits. A program stuck in an endless loop therefore blocks the test program until someone kills it by hand, and nothing says which run is to blame.

Suppose the child writes `a` to standard output and then hangs. Today poll returns 0 after 60000 ms, the loop ends with `run.out` equal to `a`, and waitpid blocks for good. I want the same run to return after that minute with `exitCode` -1, `out` still `a`, and `err` holding `RunCli: killed the program: no output for 60 s`. A test that expects any real exit code then fails at once, and the reason is in the text it probably prints.

A second case is quieter. A child that stays silent for 70 s, then prints and exits with 0 gives `exitCode` 0 today, but its output is lost because nobody reads the pipe after the first minute. If that late output is larger than the pipe can hold, the child blocks on its write while the parent blocks in waitpid, which is a deadlock. Under the new rule this run is killed at 60 s and reported as such. That is a visible change, but a clean exit code with missing output is misleading anyway.

Because some runs may legitimately be slow, for example under a memory checker, the limit has to be adjustable. An extra parameter on RunCli would need a different declaration in the header, and it would put a property of the machine into individual tests. An environment variable suits this better, so I read TURFWISE_CLI_TIMEOUT in seconds. With it set to 120, the 70 s example is read to the end and returns 0 with its output complete.

Parsing should be strict but forgiving in its effect. `strtol` must consume the whole text, and the number must lie between 1 and 86400; otherwise the default of 60 applies. So `90` gives 90, while `90s`, `0`, `-5` and an empty value all give 60. The upper bound of one day also keeps the multiplication by 1000 for poll, at most 86400000, well inside an `int`.

I keep the meaning of the present limit, which is silence rather than total running time. Each poll starts a fresh wait, so a long run that prints regularly is left alone, as it is now. A deadline for the whole run would also catch a program that prints for ever, but it would start to fail long, healthy runs that pass today. That is a different policy, and the hang described here does not call for it.

Silence on the pipes is not the only way to get stuck. A child can close both outputs and then hang while shutting down. In that case `open` reaches 0, the loop finishes normally, and the unbounded waitpid blocks just the same. I therefore wait for the exit with WNOHANG against a steady clock, sleeping 1 ms between checks, for the same number of seconds. An ordinary run ends almost as soon as its pipes close, so the cost is probably about a millisecond per run. An alarm signal would avoid the repeated checks, but it would disturb the whole test process.

Once poll's result decides whether the child is killed, its failures matter more. At present an interrupted poll simply ends the reading. Killing a healthy child because some signal arrived would be wrong, so EINTR goes back to polling. Any other poll error still ends the run, but the note then says `poll failed` instead of claiming a silence that did not happen.

Sending a signal also makes a failed fork dangerous. Today `child` would be -1, the parent would skip the `child == 0` branch, and waitpid(-1) would wait for any child. With no other child, `status` stays 0, which reads as a normal exit with code 0, so a program that never started looks successful. With a kill added, -1 would address every process that the tests may signal. I check for it right after fork, close the four pipe ends and return the default CliRun, which matches what a failed pipe call already does.

Stopping the child takes SIGKILL followed by a blocking waitpid, so that no zombie is left behind. SIGTERM would be politer, but a hung program may ignore it and then a second limit would be needed. A run as nobody is no obstacle, since the parent is root in that case and may signal it. The pipe ends that are still open must be closed as well, because a timeout leaves them open today and the test program goes on to other runs.

The explanation goes into `run.err` because CliRun has only `exitCode`, `out` and `err`, and its declaration should not change for this. If the program's own error text does not end with a newline, I add one first so that the note stands on its own line. On this path I return without looking at the status, so the exit code stays -1 even if the child happens to exit just before the signal arrives.

The comment at the top of the file and the one above the loop both have to describe the new behaviour. A test of the limit would need a program that hangs on demand, and the real program probably offers no such mode, so I would check this with a small stand-in executable. It should pin down the silent child, the child that closes its outputs and lingers, and a short limit taken from the variable. The existing tests should see no difference as long as each run stays within 60 s of silence.

@@ -1,6 +1,8 @@
 /*
  * Runs the built program in a forked child with standard output and standard error on pipes, reads
- * both until they close, then waits for the exit code. A registered game is a scratch Wine prefix:
+ * both until they close, then waits for the exit code. A child that prints nothing for 60 s, or
+ * still runs 60 s after its output ended, is killed; TURFWISE_CLI_TIMEOUT in the environment sets
+ * another limit, in whole seconds. A registered game is a scratch Wine prefix:
  * a dosdevices/c: link to drive_c and a system.reg that names C:\Games\CFS. WINEPREFIX points the
  * child at that prefix, and ForgetTheGame points it at an empty one. When running as root and
  * asked to be unprivileged, the child drops to uid and gid 65534 and runs a copy of the program
@@ -10,10 +12,13 @@
 
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,48 @@
     return copy.path.c_str();
 }
 
+const int kDefaultLimitSeconds = 60;
+const int kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long a run may stay silent: TURFWISE_CLI_TIMEOUT when it is a whole number of seconds from 1
+// to a day, else the default.
+int LimitSeconds()
+{
+    const char* text = std::getenv("TURFWISE_CLI_TIMEOUT");
+    if (!text)
+        return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the range turns away.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds)
+        return kDefaultLimitSeconds;
+    return int(seconds);
+}
+
+// Waits at most `seconds` for the child to end; false when it still runs then.
+bool WaitForExit(pid_t child, int seconds, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // 0 means that the child still runs; after an error there is nothing left to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Kills the child, reaps it and adds a line with the reason to what it printed on standard error.
+void StopChild(pid_t child, const std::string& problem, std::string& err)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunCli: killed the program: " + problem + "\n";
+}
+
 } // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, bool unprivileged)
@@ -79,6 +126,13 @@
     if (pipe(out) != 0 || pipe(err) != 0)
         return {};
     pid_t child = fork();
+    if (child < 0) {
+        // Nothing runs, so the result is the default CliRun again. To kill and waitpid, -1 would
+        // mean any process.
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -104,9 +158,19 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    const int limit = LimitSeconds();
+    // Why the child has to be killed; empty while all is well.
+    std::string problem;
     // Both pipes are drained together so the child never blocks on a full one; each poll waits at
-    // most 60 s, and a timeout or an error ends the reading, while waitpid still waits.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    // most `limit` seconds, and a timeout or an error ends the reading and the child.
+    while (open > 0) {
+        const int ready = poll(fds, 2, limit * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            problem = ready == 0 ? "no output for " + std::to_string(limit) + " s" : "poll failed";
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -124,7 +188,16 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (problem.empty() && !WaitForExit(child, limit, status))
+        problem = "still running " + std::to_string(limit) + " s after its output ended";
+    if (!problem.empty()) {
+        StopChild(child, problem, run.err);
+        for (const pollfd& left : fds)
+            if (left.fd >= 0)
+                close(left.fd);
+        // The exit code stays -1, even if the child ended just before the signal.
+        return run;
+    }
     // A child ended by a signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
